A `FitData` bundle can carry its answers as one-byte codes in `compact_responses`, with `responses` left empty, and the fitters accept either form. `GoodnessOfFit::Calc` does not: it always takes the int codes, so after a fit on one-byte codes a caller must build a second, int copy of the answers to get the fit statistics. `Calc` on a bundle should also work when only the one-byte codes are present, giving the same pattern table, complete counts and weights as the equivalent int codes. Bundles that hold int codes must keep their present results.

`Calc` for a `FitData` passes `data.responses` straight to `CalcUniqueObserved` and never looks at `data.compact_responses`. A bundle made with `FitData::CategoricalBytes` has an empty `responses` view and its codes in the byte view. Such a bundle is a normal input for a fit, which reads whichever of the two is not empty. Here it cannot work, because `CalcUniqueObserved` computes `responses.data() + i * n_category` from a view that holds nothing.

Take two items and three observations with the byte codes 1 2, 1 2 and 0 1. Under the present lines `responses.data()` is null, so `std::find` is sent over memory that does not exist and the call has no defined result. Under the new lines the first two rows give the pattern {1, 2} with `observed` 2 and `weighted` 2.0, and the third row is skipped because it contains a 0. `n_complete_` and `complete_weight_` become 2 and 2.0, which is what the same codes give as ints. With the weights 2, 0.5 and 1, `observed` is still 2, while `weighted` and `complete_weight_` are both 2.5.

The simplest remedy would be to widen all the bytes into a `std::vector<int>` inside `Calc` and hand that to `CalcUniqueObserved`. That only moves the caller's extra copy into this class, and it costs four bytes per code for data that was probably stored as bytes to save memory. Nothing in the tabulation needs ints in the input. The loop compares each code with 0 and builds a `std::vector<int>` from a pair of pointers, and both steps work on bytes as they stand.

So I make the loop a function template over the code type, `TabulateComplete`, local to this source file. It takes the map and the two totals by reference, since it is not a member and the class declaration does not need to change. `CalcUniqueObserved` keeps its signature and becomes a call to the template with int codes, and `Calc` calls it directly for bytes. Both code types then share one rule for missing responses and one way of adding weights, so the two forms cannot drift apart. The cost is seven parameters, which I accept for a helper with two call sites. I declare it above `Calc` and define it where the loop already stands, so that the loop stays in its place.

The choice between the two views needs some care. A bundle should never hold both, but if one does, the int codes are used today, and I keep that. The bytes are read only when `responses` is empty and `compact_responses` is not. If both are empty, as with zero observations, the call still goes through `CalcUniqueObserved` as before.

The keys of the table remain `std::vector<int>`, because the byte range is converted element by element when the key is built. The patterns therefore sort and compare the same whichever form they came from, and `CalcExpected` receives the same kind of table in both cases. The code 0 means a missing answer in both forms, so the existing `std::find` test against 0 carries over unchanged. A byte cannot be negative, so the byte form brings no other missing code with it.

For int input the order of operations is the same as now: the count, the weight, the `emplace`, the increment for a known pattern and the weighted sum. The floating-point totals are accumulated in the same order, so those results do not move. Callers that pass the inputs one by one go through `FitData::Categorical`, which fills `responses`, and so they take the int branch. The comment on `compact_responses` in the bundle's own header says that only the fitters and their drivers read it. That sentence will need a follow-up there, since this class now reads the field too.

A test should run `Calc` on one data set in both forms, with at least one repeated pattern and one row that contains a 0. It should compare the whole frequency map, `get_n_complete`, `get_complete_weight` and both statistics for exact equality. A second case with unequal weights should do the same, because the weights travel through a separate argument on the byte path. The existing int cases already cover the other branch.

@@ -10,10 +10,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Adds the complete observations among n_data rows of n_category codes, int
+// or one byte each, to the table and to its two totals. Empty `weights`
+// stand for all 1.
+template <typename Code>
+void TabulateComplete(const Code* responses, std::size_t n_data,
+                      std::size_t n_category, Span<const double> weights,
+                      std::map<std::vector<int>, Frequency>& frequency_map,
+                      std::size_t& n_complete, double& complete_weight);
+
+}  // namespace
+
 void GoodnessOfFit::Calc(const FitData& data, Span<const double> prior,
                          Span<const double> probs) {
-  CalcUniqueObserved(data.responses, data.n_data, data.n_outcomes,
-                     data.weights);
+  // As in a fit, the codes come from whichever of the two views is filled.
+  if (data.responses.empty() && !data.compact_responses.empty()) {
+    TabulateComplete(data.compact_responses.data(), data.n_data,
+                     data.n_category(), data.weights, frequency_map_,
+                     n_complete_, complete_weight_);
+  } else {
+    CalcUniqueObserved(data.responses, data.n_data, data.n_outcomes,
+                       data.weights);
+  }
   CalcExpected(prior, probs, data.n_outcomes, data.n_cluster);
 }
 
@@ -24,30 +44,42 @@
        probs);
 }
 
-void GoodnessOfFit::CalcUniqueObserved(Span<const int> responses,
-                                       std::size_t n_data,
-                                       Span<const std::size_t> n_outcomes,
-                                       Span<const double> weights) {
-  const std::size_t n_category = n_outcomes.size();
+namespace {
+
+template <typename Code>
+void TabulateComplete(const Code* responses, std::size_t n_data,
+                      std::size_t n_category, Span<const double> weights,
+                      std::map<std::vector<int>, Frequency>& frequency_map,
+                      std::size_t& n_complete, double& complete_weight) {
   const bool is_weighted = !weights.empty();
   for (std::size_t i = 0; i < n_data; ++i) {
-    const int* begin = responses.data() + i * n_category;
-    const int* end = begin + n_category;
+    const Code* begin = responses + i * n_category;
+    const Code* end = begin + n_category;
     // Only 0 marks a missing response here; the pattern is an outcome list.
     if (std::find(begin, end, 0) != end) {
       continue;
     }
-    ++n_complete_;
+    ++n_complete;
     const double weight = is_weighted ? weights[i] : 1.0;
-    complete_weight_ += weight;
+    complete_weight += weight;
     // emplace leaves an existing entry alone and reports it.
-    auto [entry, is_new] = frequency_map_.emplace(std::vector<int>(begin, end),
-                                                  Frequency());
+    auto [entry, is_new] = frequency_map.emplace(std::vector<int>(begin, end),
+                                                 Frequency());
     if (!is_new) {
       ++entry->second.observed;
     }
     entry->second.weighted += weight;
   }
+}
+
+}  // namespace
+
+void GoodnessOfFit::CalcUniqueObserved(Span<const int> responses,
+                                       std::size_t n_data,
+                                       Span<const std::size_t> n_outcomes,
+                                       Span<const double> weights) {
+  TabulateComplete(responses.data(), n_data, n_outcomes.size(), weights,
+                   frequency_map_, n_complete_, complete_weight_);
 }
 
 void GoodnessOfFit::CalcExpected(Span<const double> prior,
